The waiting-getter tests mostly check that a getter has left its queue, but not that its record is free again. Only the test for a dead process checks the pool. A record lost when a getter is served, times out or is refused by its transaction would go unnoticed, and the pool shared by the queues would shrink until no get can wait. Please cover those endings. Also cover two getters with different criteria on one queue, where the later one is served first, and a run of more getters, one after another, than the pool has records.

A waiting getter occupies two things: a place on its queue's getter list and a record from the pool in the API segment. Getters(r) reads ZorMsgGetorHandle.Num, which covers the first of these and says nothing about the second. A record that is unlinked from the queue but never put back on the pool's free list leaves that count looking perfectly correct.

The one place that looks at the pool is the end of the dead-process test, which fetches a GetorPool and compares LinkHeadGetNum(pool.freeList) with pool.count. Its comment already names the danger: a lost record shrinks the pool for good. That danger is not specific to dead processes. A getter that is served, that times out, or that is refused because its transaction has no room also has to give its record back.

These endings probably do not all run through the same lines of the kernel, so a correct result for a dropped getter does not prove the others correct. The header describes them as separate operations: CheckMsgGetor serves a getter, while MoniMsgGetor drops getters of dead processes and answers those whose time ran out. I therefore want the pool checked after each kind of ending.

The served case shows the gap concretely. After "order-9" arrives, the present checks find the right name and Getters(kRcvDiskIdx) equal to 0. If the kernel forgot to free the record, both checks would still pass. With a count of records in use, the correct result is 0, and a leaked record gives 1, which fails right after the name check.

The timeout test is similar, but the right number there is not zero. One getter has ended with answer 28 and the one without a limit is still waiting, so Getters(kRcvBuffIdx) is 1 and exactly one record should be in use. A leak gives 2. A kernel that freed the wrong number of records would show up as well, because 0 does not match either.

I put the pool reading into a small function beside Getters, called GettersInUse, which returns pool.count minus the length of the free list. Counting records in use reads better than counting free ones, because the expected values are then small numbers that follow from the test itself. It also avoids writing the pool's size into the tests, since that size comes from the node's configuration.

GetGetorPool can fail, and a helper that returns an int cannot usefully contain an ASSERT. I return -1 in that case. None of the expectations asks for -1, so an unreadable pool still fails the test that called the helper. This lets the dead-process test use the same function without weakening it: GettersInUse() being 0 means exactly that the pool was readable and the free list is as long as pool.count.

An alternative is to check the pool once in a common teardown. That does not fit here, because some bodies rightly end with a getter still waiting, as the timeout test does. The tables also have to be read from a child attached to the node. An expectation in each body says what that body leaves behind, and a failure points at the ending that caused it.

For the retry test I check after the getter has finally been served. That getter was offered a message while RcvBuf had no room, and then again once the units were released, so it is the one that goes through a postponed service. The answer still has to contain the 1000 bytes and ReadyCount still has to be 0, and now the number of records in use has to be 0 too.

The two transactional tests need slightly different treatment. In the successful one, nothing near the answer says that the getter is gone from its queue, so I check both Getters(kRcvDiskIdx) and the pool there. In the refused one, the queue count is already compared with 0 right after the answer is examined, so only the pool count is missing. Neither of these checks affects the transaction rows that the tests look at.

Two getters on the same queue deserve a case of their own. The first waits for "inv*" under kSlot and the second for "ord*" under kSlot + 1. When "order-1" arrives, the earlier getter must be passed over and the later one answered, so the kernel has to take out a record that is not the oldest. I expect no answer for kSlot, one for kSlot + 1, and both counts going from 2 to 1. When "invoice-1" then arrives, the remaining getter must still be intact, and both counts go to 0.

I deliberately keep the criteria of those two getters disjoint. With overlapping criteria the case would depend on which of two matching getters counts as the first, and that is a separate question from whether the right record is released. Disjoint patterns leave only one acceptable recipient for each message, so the expected answers do not depend on the order in which getters are kept.

The last case shows the consequence instead of the counter. It queues a getter with a limit of 1 second, ticks by 3 so that its time is used up, takes the answer, and repeats this from round 0 through round pool.count. If pool.count were 4, for example, that would be five getters in turn. A kernel losing one record per timeout would have none left for the fifth, and the get would probably fail instead of returning kGetNothingMatched. The count would already differ at the end of round 0. I use timeouts here because they involve no message, so the queue's own descriptors cannot run out first.

Taking the answer in every round matters as well, since otherwise they would pile up on QIN and the test could fail for an unrelated reason. The round number goes into each message, so a failure shows whether the first getter or a later one went wrong. Everything used here is already declared by the headers the tests rely on, so no include is needed, and the kernel itself stays as it is.

@@ -31,6 +31,15 @@
 constexpr int kSlot = 1;
 
 int Getters(int r) { return View().Msg.RcvQTbl[r].ZorMsgGetorHandle.Num; }
+
+// The getter records taken from the pool that all queues share. Getters only counts what is linked
+// to one queue, so a record that left its queue without going back to the pool shows only here.
+// -1 when the pool cannot be read, which no test expects.
+int GettersInUse() {
+    GetorPool pool;
+    if (!GetGetorPool(pool)) return -1;
+    return pool.count - LinkHeadGetNum(pool.freeList);
+}
 
 // The answer waiting on QIN for a slot, if any.
 bool TakeAnswer(int slot, APP_QUE& answer) {
@@ -129,6 +138,8 @@
         ZORMSG_INFO info{};
         EXPECT_EQ(ReadAnswer(answer, &info), "for the getter");
         EXPECT_STREQ(info.MsgName, "order-9");
+        // The served getter is off its queue and its record is back in the pool.
+        EXPECT_EQ(GettersInUse(), 0);
         EXPECT_EQ(Getters(kRcvDiskIdx), 0);
         EXPECT_EQ(ReadyCount(kRcvDiskIdx), 1);  // the invoice
         // ReadAnswer gave back the units that carried the answer; otherwise RcvBuf would be short
@@ -167,6 +178,66 @@
         EXPECT_EQ(MoniMsgGetor(kRcvBuffIdx, 100000), 0);
         EXPECT_EQ(Getters(kRcvBuffIdx), 1);
         EXPECT_FALSE(TakeAnswer(kSlot + 1, answer));
+        // Its record is the only one still taken; the one that timed out gave its record back.
+        EXPECT_EQ(GettersInUse(), 1);
+    });
+}
+
+TEST_F(RcvqGetter, MessageForTheLaterGetterLeavesTheEarlierOneWaiting) {
+    InNode([] {
+        Register(kSlot);
+        Register(kSlot + 1);
+        // The criteria do not overlap, so each message below has only one getter it can go to.
+        APP_QUE first = MakeGet(kRcvDisk, NameCriteria("inv*"), -1, kSlot);
+        ASSERT_EQ(RcvMsgFromRcvQue(kRcvDiskIdx, &first, nullptr, nullptr, nullptr, 0), kGetNothingMatched);
+        APP_QUE second = MakeGet(kRcvDisk, NameCriteria("ord*"), -1, kSlot + 1);
+        ASSERT_EQ(RcvMsgFromRcvQue(kRcvDiskIdx, &second, nullptr, nullptr, nullptr, 0), kGetNothingMatched);
+        EXPECT_EQ(Getters(kRcvDiskIdx), 2);
+        EXPECT_EQ(GettersInUse(), 2);
+
+        // The earlier getter is passed over and keeps its record.
+        Put(kRcvDiskIdx, "order-1", "for the second");
+        APP_QUE answer{};
+        EXPECT_FALSE(TakeAnswer(kSlot, answer));
+        ASSERT_TRUE(TakeAnswer(kSlot + 1, answer));
+        EXPECT_EQ(answer.Command, kAnsGetOk);
+        EXPECT_EQ(ReadAnswer(answer), "for the second");
+        EXPECT_EQ(Getters(kRcvDiskIdx), 1);
+        EXPECT_EQ(GettersInUse(), 1);
+
+        // What is left is the getter for invoices, with its own criteria and slot.
+        Put(kRcvDiskIdx, "invoice-1", "for the first");
+        ASSERT_TRUE(TakeAnswer(kSlot, answer));
+        EXPECT_EQ(answer.Command, kAnsGetOk);
+        EXPECT_EQ(ReadAnswer(answer), "for the first");
+        EXPECT_FALSE(TakeAnswer(kSlot + 1, answer));
+        EXPECT_EQ(Getters(kRcvDiskIdx), 0);
+        EXPECT_EQ(GettersInUse(), 0);
+        EXPECT_EQ(ReadyCount(kRcvDiskIdx), 0);
+    });
+}
+
+TEST_F(RcvqGetter, MoreGettersThanThePoolHoldsCanWaitOneAfterAnother) {
+    InNode([] {
+        Register(kSlot);
+        GetorPool pool;
+        ASSERT_TRUE(GetGetorPool(pool));
+        ASSERT_GT(pool.count, 0);
+        // One round more than there are records, so the last getter needs a record that an earlier
+        // one gave back.
+        for (int round = 0; round <= pool.count; ++round) {
+            APP_QUE get = MakeGet(kRcvBuff, ZORMSG_INFO{}, 1, kSlot);
+            ASSERT_EQ(RcvMsgFromRcvQue(kRcvBuffIdx, &get, nullptr, nullptr, nullptr, 0), kGetNothingMatched)
+                << round;
+            EXPECT_EQ(GettersInUse(), 1) << round;
+            // A tick of 3 uses up the limit of 1.
+            ASSERT_EQ(MoniMsgGetor(kRcvBuffIdx, 3), 1) << round;
+            // Taken in each round, so that the answers do not pile up on QIN.
+            APP_QUE answer{};
+            ASSERT_TRUE(TakeAnswer(kSlot, answer)) << round;
+            EXPECT_EQ(answer.Command, kAnsGetNoMsg) << round;
+            EXPECT_EQ(GettersInUse(), 0) << round;
+        }
     });
 }
 
@@ -197,11 +268,9 @@
         EXPECT_EQ(ReadyCount(kRcvDiskIdx), 1);
         APP_QUE answer{};
         EXPECT_FALSE(TakeAnswer(kSlot, answer));
-        GetorPool pool;
-        ASSERT_TRUE(GetGetorPool(pool));
         // Both getter records are back on the free list of the pool, whichever way they were
         // dropped. A record lost here would shrink the pool for good.
-        EXPECT_EQ(LinkHeadGetNum(pool.freeList), pool.count);
+        EXPECT_EQ(GettersInUse(), 0);
     });
 }
 
@@ -237,6 +306,8 @@
         ASSERT_TRUE(TakeAnswer(kSlot, answer));
         EXPECT_EQ(answer.Command, kAnsGetOk);
         EXPECT_EQ(ReadAnswer(answer), std::string(1000, 'z'));
+        // A getter served only on a later try gives its record back like any other.
+        EXPECT_EQ(GettersInUse(), 0);
         // Serving a waiting getter takes the message off the ready list as well, with no EndGetMsg
         // from the asker.
         EXPECT_EQ(ReadyCount(kRcvBuffIdx), 0);
@@ -318,6 +389,9 @@
         ASSERT_TRUE(TakeAnswer(kSlot, answer));
         EXPECT_EQ(answer.Command, kAnsGetOk);
         EXPECT_EQ(ReadAnswer(answer), "in a transaction");
+        // The open transaction holds the message, not the getter that asked for it.
+        EXPECT_EQ(Getters(kRcvDiskIdx), 0);
+        EXPECT_EQ(GettersInUse(), 0);
 
         auto* rows = reinterpret_cast<Trans_Info_Tbl*>(View().Msg.TransInfo);
         EXPECT_EQ(rows[kSlot].flag, 1);
@@ -358,6 +432,7 @@
         // The getter is told of the failure at once and removed instead of being kept for a retry,
         // while the message stays ready for others.
         EXPECT_EQ(answer.Command, kAnsGetFail);
+        EXPECT_EQ(GettersInUse(), 0);
         EXPECT_EQ(answer.bufHead, kNoLink);
         EXPECT_EQ(Getters(kRcvBuffIdx), 0);
         EXPECT_EQ(ReadyCount(kRcvBuffIdx), 1);
